The fuzz target for the AT answer helpers runs `nonErrorString` and `versStringToLong` but ignores what they return, so a wrong result passes unnoticed as long as nothing crashes. It also gives `identificationValue` no input, although that helper reads text from the phone too. And it does not check that a final line still waiting for its line end ends no answer. Please have the fuzzer check the documented results of these three helpers and that rule about unfinished lines, and report a violation with its input bytes as it does today. The checks already there must stay.

The target calls `links::nonErrorString(text)` and `links::versStringToLong(text)` as bare statements and drops both results. For these two helpers it can therefore only find a crash or a hang. If `nonErrorString` returned a shortened text, or `versStringToLong` swapped two parts, the run would continue into the compaction check as if all were well. `identificationValue` takes the same untrusted phone text and is not called next to them. Since the target exists to hold the helpers to their promises, these are gaps in its own job.

The promises are precise enough to check without a second implementation. `nonErrorString` returns null for an empty text or one containing "ERROR", and otherwise the text itself. That is a complete rule, so I compute whether the text should pass and compare both the null state and the content. For the input "ERROR" the present lines discard whatever comes back. The new lines require a null result, and an empty but non-null string would fail too.

`versStringToLong` is less fully specified for arbitrary text. I don't want to guess what "1..3" or a four-part text gives, because a fuzzer that guesses reports false failures. Two statements are safe. A text with fewer than two dots has fewer than three parts and must give 0. A version built from three known numbers must give the first times 1,000,000 plus the second times 1,000 plus the third. I take those numbers from the first three input bytes. The bytes 01 02 03 build "1.2.3", which must read as 1002003; today that string is never built from them. The input "1.2" must now give 0, where today its result is ignored. Each number is at most 255, so the expected sum fits in an `int`. Inputs shorter than three bytes skip the built version but still get the first check.

For `identificationValue` I also combine a check on raw input with one on built input. On the raw text, the value must occur somewhere in the answer, because the helper only takes a prefix and quotes away. Random bytes will rarely form a prefixed, properly quoted answer, so I build one: I remove the quotes from the input, trim it, put it in quotes and place "+CGMI: " in front. The result must be the inner text. A list of two such quoted texts behind the same prefix must keep its quotes. For the input `a"b` the inner text is `ab`, the quoted answer must give `ab`, and the list must give `"ab","ab"`. I trim the inner text and skip an empty one, because the description does not say how blanks just inside the quotes or an empty pair of quotes are treated.

The answer end has the opposite gap. Once a final line is found, the target checks that a further line end changes nothing, but it does not check that the line end was needed in the first place. `text.trimmed()` leaves a text whose last character, if there is one, is not whitespace, so its last line has no CR or LF behind it and the result must be `ATFinalLine::None`. The input "OK\r\n" may end an answer, while the trimmed "OK" must not. Trying every prefix would be costlier and has no simple rule, since a prefix can rightly end with an "OK" line that more text follows.

The version and identification checks go into two small functions beside the existing helpers, because each builds its own input and the version check returns early. They report through `failCheck` with the original bytes, so a failure can be reproduced from its hex output even when the text was built. The comment that lists the promises has to grow with them.

The new expectations rest on the documented behaviour of the helpers, and I have not run them. A short run over an existing corpus, if there is one, should confirm that they hold. Useful seeds are "1.2", the bytes 01 02 03, "ERROR", "OK\r\n" and a text with a quote in the middle.

@@ -6,7 +6,12 @@
 //    extracted answer (a reader that gets the rest later reads the same);
 //  - compaction leaves no NUL and no two line ends in a row, and answers the
 //    new length;
-//  - a version string is at most 11 characters and never empty.
+//  - a version string is at most 11 characters and never empty;
+//  - a last line without a line end behind it ends no answer;
+//  - a text passes whole, or as null when it is empty or holds "ERROR";
+//  - a three-part version reads as its number, a text with fewer parts as 0;
+//  - an identification value is a part of its answer; one quoted text loses
+//    its prefix and quotes, a list of quoted texts only its prefix.
 #include "links/ATAnswerText.h"
 
 #include <QByteArray>
@@ -27,6 +32,37 @@
 {
     return c == u'\r' || c == u'\n';
 }
+
+void checkVersionNumber(const QString& text, const QByteArray& bytes)
+{
+    const qint64 number = links::versStringToLong(text);
+    if (text.count(u'.') < 2 && number != 0)
+        failCheck("version number without three parts", bytes);
+    if (bytes.size() < 3)
+        return;
+    const int first = uchar(bytes.at(0));
+    const int second = uchar(bytes.at(1));
+    const int third = uchar(bytes.at(2));
+    const QString version = QStringLiteral("%1.%2.%3").arg(first).arg(second).arg(third);
+    if (links::versStringToLong(version) != first * 1000000 + second * 1000 + third)
+        failCheck("version number of three parts", bytes);
+}
+
+void checkIdentificationValue(const QString& text, const QByteArray& bytes)
+{
+    const QStringView command = u"AT+CGMI";
+    if (!text.contains(links::identificationValue(text, command)))
+        failCheck("identification value is no part of its answer", bytes);
+    const QString inner = QString(text).remove(u'"').trimmed();
+    if (inner.isEmpty())
+        return;
+    const QString prefix = QStringLiteral("+CGMI: ");
+    const QString quoted = u'"' + inner + u'"';
+    const QString list = quoted + u',' + quoted;
+    if (links::identificationValue(prefix + quoted, command) != inner
+        || links::identificationValue(prefix + list, command) != list)
+        failCheck("identification value of quoted text", bytes);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,14 +78,21 @@
     const links::ATAnswerEnd onText = links::findATAnswerEnd(text);
     if (end.line != onText.line || end.lineStart != onText.lineStart)
         failCheck("answer end differs on bytes and text", bytes);
+    const QString unfinished = text.trimmed();
+    if (links::findATAnswerEnd(unfinished).line != links::ATFinalLine::None)
+        failCheck("a line still coming ends the answer", bytes);
     if (end.line != links::ATFinalLine::None) {
         const QString longer = text + QLatin1String("\r\n");
         const links::ATAnswerEnd later = links::findATAnswerEnd(longer);
         if (later.line != end.line || later.lineStart != end.lineStart || links::extractATAnswer(longer) != answer)
             failCheck("a line end more changes the answer", bytes);
     }
-    links::nonErrorString(text);
-    links::versStringToLong(text);
+    const QString passed = links::nonErrorString(text);
+    const bool passes = !text.isEmpty() && !text.contains(QLatin1String("ERROR"));
+    if (passed.isNull() == passes || (passes && passed != text))
+        failCheck("non-error text", bytes);
+    checkVersionNumber(text, bytes);
+    checkIdentificationValue(text, bytes);
 
     QByteArray compacted = bytes;
     const qsizetype length = links::stripAndCompactBuffer(compacted);
